The shader fuzz target is meant to exercise author text with 1D, 2D, 3D and cube textures on its inputs. A connected input, however, can only ever be a 2D texture or a cube map, so 1D and 3D textures are never composed with any text. Please let each connected input take all four dimension counts for whatever text the fuzzer supplies, including mixes of shapes across inputs. Existing fuzz inputs must keep their meaning. The target should also fail when composition reports a dimension count for an input that is not connected.

The gap comes from how the first byte is shared out. Input i is connected when `setup & (4 << i)` is set, which is bit 2 + i. Its dimension count comes from `kDimensions[(setup >> (2 + i)) & 3]`, and the low bit of that index is the same bit 2 + i. A connected input therefore always has an odd index. Since `kDimensions` is `{1, 2, 3, -1}`, an odd index gives 2 or -1. The values 1 and 3 only land on sources whose input is unconnected, where they should have no effect on the composed text.

With `setup` equal to 0x04, input 0 is connected and its index is 1, so its texture is 2D. With 0x1c all three inputs are connected and the indices are 3, 3 and 1, which gives a cube map, a cube map and a 2D texture. No value of the byte does better, because the correlation is built into the shifts. The sampler declarations for 1D and 3D textures are thus probably never fuzzed, although the table plainly intends them to be.

The obvious repair is to read the dimension counts from a second setup byte. I decide against it because the rest of the data is the text, so every saved input would lose its first text character and be composed with different settings. A single byte has no room for three independent two-bit choices next to the variant, the connections, the renderer kind and the flags. I would rather leave the input layout alone and let one input cover more.

So the body of the entry point becomes a helper that handles one pass, and the entry point runs it up to four times on the same text. Each pass adds a small step to the index of each input before the `& 3`. Pass 0 adds nothing, so it uses exactly the settings the byte selects today, and an old reproducer still reaches the same composition first. Over the four passes each input's step takes the values 0 to 3 once, so each input sees all four dimension counts whatever index it starts from.

Adding the same step to all inputs would be simpler, but the indices of connected inputs are all odd at the start and would then stay equal in parity. A 1D texture would never appear beside a 2D one. I therefore give each input its own order of steps, chosen so that any two inputs meet every combination of odd and even steps. For 0x1c the passes give (-1, -1, 2), then (1, 2, 1), then (2, 1, 3), then (3, 3, -1). For 0x04, input 0 goes through 2, 3, -1 and 1. This does not produce every possible triple, which would take 64 passes, but it does mix the shapes.

The cost is up to four compositions and parses per input, which slows the fuzzer down. When none of bits 2 to 4 is set, the dimension counts cannot matter, so one pass is enough and those inputs cost the same as before. The flags expression stays as it is, as does the renderer kind taken from bit 0x40. Neither has the correlation problem.

The `dimensions` array is filled today and then ignored. The contract of `ComposeUserShaderSource` says that an unconnected input receives 0, and that becomes worth checking now that the unconnected sources change shape from pass to pass as well. A nonzero value there would mean that a texture leaked in from a port that nothing feeds. I call `std::abort` in that case, because libFuzzer reports it as a crash regardless of whether `assert` is compiled in, and this needs `<cstdlib>`. I place the check before the early return for an empty composition; the array starts at zero, so an empty text passes it too.

I do not check a particular value for connected inputs. The contract only says that they receive what `AppendSamplerDeclaration` returned, and I would have to confirm what that is for a sampler the text does not use. A guess here would turn valid inputs into false findings.

The ports and sources are local to the helper, so each pass starts with fresh connections, and no state of theirs carries over into the next one. The opening comment has to change as well, since the byte now picks only the dimension counts that the passes start from. What this target should pin down is that any text composes and parses cleanly with every texture shape on each connected input, and that unconnected inputs are reported as 0.

@@ -1,9 +1,11 @@
 // libFuzzer entry: any bytes as the Cg text a scene author typed must compose and go
 // through the effect layer's front end (effect-file parse, technique and sampler_state
 // blanking, includes) without a crash, a hang or a sanitizer finding. The first byte
-// picks the variant, the renderer kind and which texture inputs are connected with
-// which dimension count and flags; the rest is the text. The shader compilers and GL
-// are left out: their input is the blanked text checked here.
+// picks the variant, the renderer kind, the texture flags, which texture inputs are
+// connected and the dimension counts they start from; the rest is the text. The text
+// goes through in several passes, so that each connected input takes every dimension
+// count. The shader compilers and GL are left out: their input is the blanked text
+// checked here.
 #include "nodes/pdtexture.h"
 #include "nodes/usershadersource.h"
 #include "platform/fx/cgfx_parser.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,21 +46,25 @@
     }
 }
 
-} // namespace
+constexpr int kDimensions[4] = {1, 2, 3, -1};
+constexpr int kConnectedBits = 0x1c; // one bit per texture input
+constexpr int kPassCount = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What each pass adds to the kDimensions index of each input. The bit that connects an
+// input is also the low bit of its index, so the first byte alone gives a connected
+// input only 2 or -1. Each column holds 0..3 once, in an order of its own, so that the
+// inputs also mix odd and even indices; pass 0 is the first byte's own choice.
+constexpr int kDimensionSteps[kPassCount][3] = {{0, 0, 0}, {1, 2, 3}, {2, 1, 1}, {3, 3, 2}};
+
+// Composes the text with the dimension counts of one pass and parses the result.
+void RunPass(const QString& text, uint8_t setup, int pass)
 {
-    if (size == 0)
-        return 0;
-    const uint8_t setup = data[0];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
-
-    static const int kDimensions[4] = {1, 2, 3, -1};
     CPDTexture sources[3];
     CPortTexture outputs[3] = {{"Texture", ""}, {"Texture", ""}, {"Texture", ""}};
     CPortTexture inputs[3] = {{"Texture1", ""}, {"Texture2", ""}, {"Texture3", ""}};
     for (int i = 0; i < 3; ++i) {
-        sources[i].m_Dimensions = kDimensions[(setup >> (2 + i)) & 3];
+        const int index = ((setup >> (2 + i)) + kDimensionSteps[pass][i]) & 3;
+        sources[i].m_Dimensions = kDimensions[index];
         sources[i].m_Flags = (setup & 0x80) ? 8 | 4 : 32;
         outputs[i].m_pData = &sources[i];
         if (setup & (4 << i))
@@ -68,11 +75,31 @@
     int dimensions[3] = {};
     const QString composed = ComposeUserShaderSource(text, PickVariant(setup), textures, 3,
                                                      (setup & 0x40) ? 2 : 0, dimensions);
+    // An unconnected input has no dimension count, whatever its would-be source holds.
+    for (int i = 0; i < 3; ++i) {
+        if (!inputs[i].IsConnected() && dimensions[i] != 0)
+            std::abort();
+    }
     if (composed.isEmpty())
-        return 0;
+        return;
 
     platform::fx::Document document;
     std::string listing;
     platform::fx::ParseEffect(composed.toStdString(), ReadInclude, document, listing);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t setup = data[0];
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
+
+    // With no texture connected the passes would not differ.
+    const int passes = (setup & kConnectedBits) ? kPassCount : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        RunPass(text, setup, pass);
     return 0;
 }
